Keying an entry through the money dialogs from the keyboard keeps going wrong. Enter puts the cursor behind the amount's "0.00", where a further digit is refused, and it stalls before a field that is disabled, hidden or gone. There is no way back, and a held Enter runs on into the save button. With a Chinese input method on, the amount silently drops "。", so 12。5 becomes 125.

Enter should step over such fields and arrive with an edit's text selected, and Shift+Enter should go back. A held key should count once. Full-width digits and points should be taken as plain ones.

The money dialogs are meant to be filled in by typing a value, pressing Enter and typing the next one. Two pieces carry that: `EnterChain::eventFilter`, which moves the focus, and the validator that `NewAmountEdit` puts on the amount. Each works on its own terms, but together they lose or block keys in ordinary use.

The first problem is how the focus arrives. The filter calls `m_chain[i + 1]->setFocus()` without a reason, so Qt uses `Qt::OtherFocusReason`, and a `QLineEdit` does not select its text for that reason. The amount edit starts as "0.00" with the cursor behind it. If the operator presses Enter in the box before it and types 5, the text would become "0.005", which the pattern refuses because it allows only two decimals. The edit still says "0.00", and the operator has to clear it first.

Passing `Qt::TabFocusReason` is the smallest cure, because `QLineEdit` selects its content when the focus comes by Tab. The same 5 then replaces "0.00" and the edit holds "5". I considered casting the target to `QLineEdit` and calling `selectAll()`, but that would put knowledge of one widget class into the chain and copy what Qt already does. The consequence is that other line edits in a chain arrive selected too, exactly as they do with Tab.

The second problem is a target that cannot take the focus. The loop looks only at index `i + 1`. If that widget is disabled, `setFocus` does nothing. If it is hidden, the focus does not visibly move, and if it was destroyed, the `QPointer` is null and the call is skipped. In all three cases the filter returns true, so Enter is swallowed and nothing happens.

Take the chain AdvComboBox1, AdvEdit1, AdvComboBox2, AdvEdit2, Button1 with AdvComboBox2 disabled. Enter in AdvEdit1 matches at index 1 today, tries index 2 and stays where it is. With the new walk, index 2 fails `canTakeFocus`, index 3 passes, and the focus lands on AdvEdit2. When no widget in that direction qualifies, the key is still consumed and the focus stays, so the dialog's default button is not pressed by accident.

For the visibility check I use `isVisibleTo(w->window())` rather than `isVisible()`. The latter is false for every child of a dialog that has not been shown yet, so a chain exercised before `show()` would find no target at all. Asking relative to the window gives the answer that matters, namely whether the field or one of its containers has been hidden.

Going back is missing altogether. Shift+Enter is currently treated like plain Enter, so on the last button it even presses it. Shift reverses Tab everywhere in Qt, so I give it the same meaning here: the same walk with a step of -1 and `Qt::BacktabFocusReason`. On the button at the end, Shift+Enter leaves without clicking. On the first widget it has nowhere to go and is consumed.

The alternative for movement would be Qt's own tab order. I do not want that, because the chain is an explicit list given by each dialog, and it can leave out widgets that Tab visits. Walking `m_chain` keeps that order in one place.

The held key is the riskiest of these. Auto-repeat delivers further `KeyPress` events, and the filter does not tell them from real ones. In the five-widget chain above, with every field available, the first event leaves AdvComboBox1, the fourth reaches Button1 and the fifth calls `button->click()`. A key held a moment too long can therefore save an unfinished entry. Consuming events with `isAutoRepeat()` inside the chain makes one press worth one step or one click.

Two present exceptions have to survive. While a combo box's list is open, Enter belongs to the list, so that test stays ahead of the auto-repeat test and still returns false. A last widget that is not a button still hands its plain Enter to normal handling, repeats included. Only Shift+Enter is new there. The dialogs that build chains today all end on Button1, so that second case is there for the class's contract more than for a current caller.

The amount itself has a quieter fault. With a Chinese input method active, the point key commonly produces "。", and full-width mode produces "１" for "1". The pattern accepts only `[0-9]` and ".", so these characters are refused without a word. Typing 1, 2, 。, 5 into an empty edit gives "1", "12", still "12", then "125". That is a valid amount ten times too large, and neither the validator nor a later reading of the number has any reason to object.

Widening the pattern to admit those characters would only move the trouble, since the edit would then hold text that `ReadAmount` has to understand, and the shared number reading accepts plain decimal notation. `QValidator::validate` receives the text by reference, and `QLineEdit` takes over what the validator writes there, so the conversion belongs in that step. A small subclass maps full-width digits, "．", "。" and "｡" to their plain forms and then lets `QRegularExpressionValidator` judge the result with the unchanged pattern. The four keys above now give "1", "12", "12." and "12.5".

The mapping replaces one character by one character, so the cursor position passed to `validate` stays correct, also when someone types in the middle of the text. A second point is still refused, whichever width it has, and so is a third decimal. I leave the comma out on purpose, in both widths: the program refuses group separators elsewhere, because "1,5" must never turn into 15.

Tests should pin the walk over a disabled, a hidden and a destroyed widget in both directions, the selected "0.00" on arrival, and Shift+Enter on the button giving no click. An auto-repeated Enter should leave the focus alone and not click, while an open combo list should still receive its Enter. For the amount, "12。5" should end as "12.5" and "１２．５０" as "12.50", while "12,5" and "12.345" stay refused as whole texts. No signature changes, so the dialogs need no change of their own.

@@ -1,6 +1,7 @@
 /*
- * Supplies the shared behaviour of the money dialogs: Enter key navigation, combo boxes that
- * remember a choice, amount edits and name lists from the database. Remembered choices are read
+ * Supplies the shared behaviour of the money dialogs: Enter and Shift+Enter navigation, combo
+ * boxes that remember a choice, amount edits that also take full-width keys, and name lists from
+ * the database. Remembered choices are read
  * and written through one settings object, which follows the current installation path. The name
  * lists are queried afresh on each call, and the fill functions put such lists into a box.
  */
@@ -21,13 +22,41 @@
 
 namespace finance {
 
+namespace {
+
+// Visibility is asked relative to the window, so that a dialog not shown yet gives the same answer
+// as a shown one; a field on a hidden page or in a hidden group does not count as visible.
+bool canTakeFocus(const QWidget* w)
+{
+    return w && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The index of the watched widget in the chain, -1 when it is not there.
+int placeInChain(const QList<QPointer<QWidget>>& chain, const QObject* watched)
+{
+    for (int i = 0; i < chain.size(); ++i)
+        if (chain[i].data() == watched) return i;
+    return -1;
+}
+
+// The nearest widget after the given place (step 1) or before it (step -1) that can take the
+// focus; null when there is none in that direction.
+QWidget* neighbourInChain(const QList<QPointer<QWidget>>& chain, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < chain.size(); i += step)
+        if (canTakeFocus(chain[i].data())) return chain[i].data();
+    return nullptr;
+}
+
+} // namespace
+
 // The widgets must not be null, as the filter is installed on each. The owner deletes the chain
 // object.
 EnterChain::EnterChain(QObject* owner, const QList<QWidget*>& chain) : QObject(owner)
 {
     for (QWidget* w : chain) {
         // Held as QPointer, so a widget destroyed before the chain reads as null instead of
-        // dangling.
+        // dangling, and is stepped over.
         m_chain << w;
         w->installEventFilter(this);
     }
@@ -38,24 +67,31 @@
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // The chain ends on the dialog's save button: Enter there presses it.
-            if (!m_chain.isEmpty() && m_chain.last() == watched)
-                if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            const int at = placeInChain(m_chain, watched);
+            const bool atEnd = at + 1 == m_chain.size();
+            // Shift turns the direction round, as it does for Tab.
+            const bool back = k->modifiers().testFlag(Qt::ShiftModifier);
+            auto* button = atEnd ? qobject_cast<QAbstractButton*>(watched) : nullptr;
+            // A last widget that is no button is left out here: its plain Enter goes on to normal
+            // handling.
+            if (at >= 0 && (back || button || !atEnd)) {
+                // While the box's list is open, Enter belongs to the list, where it picks the
+                // highlighted item.
+                if (auto* box = qobject_cast<QComboBox*>(watched); box && box->view() && box->view()->isVisible())
+                    return false;
+                // One press is one step: a key held down must not run through the fields and save.
+                if (k->isAutoRepeat()) return true;
+                // The chain ends on the dialog's save button: Enter there presses it.
+                if (button && !back) {
                     button->click();
                     return true;
                 }
-            // The last widget is not matched here: if it is no button, its Enter goes on to normal
-            // handling.
-            for (int i = 0; i + 1 < m_chain.size(); ++i) {
-                if (m_chain[i] == watched) {
-                    // While the box's list is open, Enter belongs to the list, where it picks the
-                    // highlighted item.
-                    if (auto* box = qobject_cast<QComboBox*>(watched); box && box->view() && box->view()->isVisible())
-                        return false;
-                    if (m_chain[i + 1]) m_chain[i + 1]->setFocus();
-                    // Consuming the key keeps the dialog from also pressing its default button.
-                    return true;
-                }
+                // With the reasons of the Tab key a line edit selects its text, so that the next
+                // key replaces the "0.00" of an amount.
+                if (QWidget* target = neighbourInChain(m_chain, at, back ? -1 : 1))
+                    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Consuming the key keeps the dialog from also pressing its default button.
+                return true;
             }
         }
     }
@@ -78,6 +114,32 @@
     }
     return *ini;
 }
+
+// The plain form of a digit or point as a Chinese input method gives it; any other character stays
+// as it is. The comma is left alone, as a group separator is refused and never read as a point.
+QChar plainAmountChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9
+        return QChar(char16_t(u'0' + (u - 0xFF10)));
+    if (u == 0xFF0E || u == 0x3002 || u == 0xFF61) // full-width point, ideographic full stops
+        return QChar(u'.');
+    return c;
+}
+
+// Puts the text into plain characters before the pattern judges it; the edit takes the changed
+// text over. One character replaces one, so the cursor position stays right.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        for (QChar& c : input)
+            c = plainAmountChar(c);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -129,9 +191,10 @@
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
-    // "12.5" passes and "12.345" stops at the third decimal. An empty edit and a lone "." also
-    // match, so the amount still has to go through ReadAmount.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]*(\\.[0-9]{0,2})?$")), e));
+    // "12.5" passes and "12.345" stops at the third decimal; full-width keys become plain ones
+    // first. An empty edit and a lone "." also match, so the amount still has to go through
+    // ReadAmount.
+    e->setValidator(new AmountValidator(QRegularExpression(QStringLiteral("^[0-9]*(\\.[0-9]{0,2})?$")), e));
     e->setText(QStringLiteral("0.00"));
     e->setAlignment(Qt::AlignRight);
     TypedField::ShowDecimalsWhenLeft(e, 2);
